The fill of the bar progress view misstates progress at both ends. Any small progress above zero shows the entire left round cap, so 1 % looks the same as 8 % on a 120×20 bar. Near the end the bar already looks complete at about 97 %. The fill should grow in proportion to progress across the room inside the outline, starting at the left tip and reaching the right tip at full progress, with the left cap filled only as far as progress has got. Intermediate fills may shift slightly. Half progress must still end at the middle, and no progress must still draw nothing.

The right edge of the fill is `a`, which `barProgressPath` computes as `p * w`, a share of the whole width. The fill itself does not cover the whole width. It starts at x = 4, where `leftCircle` begins, and its right cap can extend no further than `rightStart + r2`, which is `w - 4`. The two scales agree at half progress and drift apart towards both ends, by as much as 4 units.

On the left there is a second problem. When `a` is below `leftEnd`, the code draws the whole half circle and does not look at `a` again. A 120×20 bar has `r2` = 6 and `leftEnd` = 10. Progress 0.01 gives `a` = 1.2, yet the fill reaches x = 10, and every positive progress below about 0.083 gives exactly the same path. The bar jumps to a full cap at the first step and then stands still for a while.

On the right the same bar has `rightStart` = 110. Progress 0.98 gives `a` = 117.6, `reach` is limited to 6, and the angle becomes 0, which is the full round cap. The same happens for every progress from about 0.967 upwards. `POBarProgressView` fills this path directly from its clamped progress, so a user sees a finished bar while work is still going on.

I will map progress onto the span that can be filled, so `a` becomes `4 + p * (w - 8)`. It then runs from 4 to `w - 4`, which are the two tips. Cutting the left cap at the present `p * w` would not be enough on its own: on a 120-wide bar, any progress below about 0.033 would put the cut left of x = 4, where there is nothing to fill, and the early finish on the right would remain. The price is that intermediate fills move a little. Progress 0.25 on the 120-wide bar ends at 32 instead of 30, for example, while 0.5 still ends at 60.

For the left cap I need the angle at which a vertical cut at x = `a` meets the circle. The right cap already computes that angle with `acos`, so I will put the formula in one small file-local helper and call it for both ends. On the left, the arc goes from `180 - angle` through the tip at 180° with a sweep of `2 * angle`, and closing the subpath supplies the straight edge. As `a` approaches `leftEnd` the angle approaches 90°, so the arc becomes the half circle that is drawn today, and the fill passes smoothly into the branch with the straight section.

With the new mapping, progress 0.01 gives `a` = 5.12. The cut is 4.88 from the cap's centre, the angle is about 35.6°, and the fill is a thin sliver at the left tip. Progress 0.98 gives `a` = 113.76, so `reach` is 3.76 and the angle about 51°, which leaves the last part of the right cap open. At progress 1, `reach` is 6 and the angle 0, so the complete shape is the same as today.

The early return has to change with the mapping, because `a` is now 4 rather than 0 when there is no progress. It must test `p` instead, which keeps zero, negative and non-finite progress empty, since `p` is 0 for all of them. The checks on bars of 8 or less stay as they are. The example comments also need attention: they place the start of the right cap at 104 and the full cap at 110, but `w - r2 - 4` is 110 for that bar and the tip lies at 116. I will correct these figures together with the logic they describe.

A test should pin the right edge of the bounding rectangle on a 120×20 bar, with a small tolerance for the curves: about 5.12 for 0.01, 60 for 0.5, 113.76 for 0.98 and 116 for 1. It should also check that two small values such as 0.01 and 0.05 give different widths, and that zero and NaN give an empty path. The existing expectation that a 240×20 bar at 0.5 extends beyond 119 still holds, because its edge stays at 120.

@@ -103,6 +103,14 @@
     return out;
 }
 
+// The angle in degrees, at the centre of a round cap, between the bar's axis and the point where a
+// vertical cut meets the cap's circle: 0 for a cut at the tip, 90 for a cut through the centre.
+// Example: a cut 3 away from the centre of a cap of radius 6 gives acos(0.5) = 60°.
+static qreal capCutAngle(qreal distance, qreal radius)
+{
+    return radius > 0 ? std::acos(std::clamp<qreal>(distance / radius, -1, 1)) * 180 / M_PI : 0;
+}
+
 QPainterPath barOutlinePath(const QSizeF& size)
 {
     const qreal w = size.width(), h = size.height();
@@ -119,22 +127,30 @@
     // NaN or infinite progress draws nothing.
     const qreal p = std::isfinite(progress) ? std::clamp<qreal>(progress, 0, 1) : 0;
     const qreal r2 = std::max<qreal>(0, h / 2 - 4);
-    const qreal a = p * w;
+    // The right edge of the fill. Progress is spread over the room between the insets of 4 at either
+    // end, so a runs from 4, the left tip, to w - 4, the right tip; 0.5 gives the middle of the bar.
+    const qreal a = 4 + p * (w - 8);
     QPainterPath path;
-    // Bars 8 or less in either dimension have no room inside the outline and draw nothing.
-    if (a <= 0 || w <= 8 || h <= 8)
+    // No progress draws nothing. Bars 8 or less in either dimension have no room inside the
+    // outline and draw nothing either.
+    if (p <= 0 || w <= 8 || h <= 8)
         return path;
     const qreal top = h - 4, bottom = 4, mid = h / 2;
     // Example: a 120×20 bar has r2 = 6, so the left cap ends at x = 10 and the right cap starts at
-    // 104; progress 0.5 gives a = 60 and a plain straight fill.
+    // 110; progress 0.5 gives a = 60 and a plain straight fill.
     const qreal leftEnd = r2 + 4;
     const qreal rightStart = w - r2 - 4;
     // Left end: a half circle of radius r2 centred at (4 + r2, mid).
     const QRectF leftCircle(4, mid - r2, 2 * r2, 2 * r2);
-    // Below the end of the left cap the whole half circle is drawn; it is not cut off at a.
+    // While a lies inside the left cap, the half circle is cut off at x = a: the arc runs from the
+    // cut below the axis round the tip to the cut above it, and closing the subpath adds the
+    // vertical edge.
+    // Example: a = 7 in the 120×20 bar is 3 short of the cap's end, which gives an angle of 60° and
+    // an arc from 120° to 240°.
     if (a < leftEnd) {
-        path.moveTo(leftEnd, bottom);
-        path.arcTo(leftCircle, 90, 180);
+        const qreal angle = capCutAngle(leftEnd - a, r2);
+        path.arcMoveTo(leftCircle, 180 - angle);
+        path.arcTo(leftCircle, 180 - angle, 2 * angle);
         path.closeSubpath();
         return path;
     }
@@ -146,9 +162,9 @@
         // The right end follows the circle about (rightStart, mid) as far as x = a.
         const QRectF rightCircle(rightStart - r2, mid - r2, 2 * r2, 2 * r2);
         const qreal reach = std::min(a - rightStart, r2);
-        // Example: a = 107 gives reach 3 and angle acos(0.5) = 60°, so each quarter arc runs 30°;
-        // any a of 110 or more gives angle 0 and the full round cap.
-        const qreal angle = r2 > 0 ? std::acos(std::clamp<qreal>(reach / r2, -1, 1)) * 180 / M_PI : 0;
+        // Example: a = 113 gives reach 3 and angle 60°, so each quarter arc runs 30°; full progress
+        // gives a = 116, reach 6 and angle 0, which is the full round cap.
+        const qreal angle = capCutAngle(reach, r2);
         // QPainterPath counts angles clockwise in y-up coordinates: from the bottom of the
         // circle round to x = a below the axis, then from its mirror above up to the top.
         path.arcTo(rightCircle, 90, -(90 - angle));
